Once a carer has changed the quick answers, the dialog offers no way back to the phrases the program starts with; each one has to be remembered and retyped. Please add a button captioned "はじめの答えに戻す" beneath the phrase fields that puts the default phrases back into them. It should leave both checkboxes alone, move the focus to the first phrase field, and store nothing until "確定" is pressed, so "キャンセル" still discards it. An accidental press should be undoable within each field. The button should be greyed out while the fields would already save exactly the defaults.

The dialog fills its phrase fields from the quick store when it is built, and from then on the fields are the only place where the phrases live until confirm. The default phrases appear only while nothing is stored, because that is how QuickSettings describes them. As soon as a carer confirms one changed phrase, the stored list takes over, and the dialog has no control that brings the defaults back. They can be recovered only by typing them from memory.

The defaults themselves are already within reach: QuickSettings::defaultPhrases() is a public static function that returns them. What is missing is purely a matter of this dialog, namely a button, the code that fills the fields, and a rule for when the button is useful. I can do all of this in the constructor and the anonymous namespace, without a new member or slot in the class. The caption would sit more naturally beside the other captions in QuickTexts, but a local constant next to kPoints keeps the change in one place.

The button must act on the fields and not on the store. The dialog promises that nothing is written before the confirm button is pressed, and that cancel touches neither store. Writing the defaults directly, or clearing the stored phrases, would break both promises. If the button only changes the text of the fields, confirm() picks the result up through settings() as it does for typed text, and cancel drops it. One consequence is that confirming after a restore stores the default phrases explicitly, so the store holds them as an ordinary list. That is acceptable, because the carer has just confirmed that list.

For position, I prefer a form row directly under the phrase fields and above chkPartner to a place in the button box. The buttons in the box end the dialog, whereas this one does not. Being next to the phrases also makes it plain that the two checkboxes are not affected. A push button inside a QDialog is an auto-default button unless told otherwise, and this one would come before the confirm button in the focus order. I therefore turn autoDefault off, so that Enter in a phrase field cannot trigger a restore.

QLineEdit::setText would be the obvious way to fill the fields, but it clears the undo history of the field. A mistaken press would then cost the carer every phrase typed so far, and the only remedy would be to cancel the whole dialog, including any checkbox changes. Selecting the whole text and calling insert replaces it as an ordinary edit, so the usual undo in that field still brings the old phrase back. Fields that already hold the right phrase are skipped, which keeps their history free of an empty step. The insert also respects the maximum length of the field. The longest default, "ちょっとまって", has 7 characters against a kMaxLength of 20, so nothing is cut.

A button that is always enabled would do nothing visible when the fields already show the defaults. I want it enabled exactly when pressing it would change what gets saved. The right comparison is therefore settings().phrases against defaultPhrases(), because settings() returns the tidied list that confirm() writes. Comparing the raw text of the fields would treat a stray space as a real difference, although it never reaches the store.

Suppose the first field holds "トイレ" and the other five hold their defaults. Today the carer has to know that the phrase was "はい" and type it. With the new button, settings().phrases begins with "トイレ", so it differs from the defaults and the button is enabled. Pressing it changes the first field to "はい", leaves the other five as they are, and the button becomes disabled.

Now suppose the first field holds "はい" followed by a space, again with five defaults after it. The tidied list equals the default list, so the button is disabled, and confirming saves the plain defaults anyway. If instead the fifth field is emptied, tidy drops the blank entry and the list has five phrases. It differs from the six defaults, so the button is enabled and puts "ありがとう" back into that field.

The state has to follow every way in which a field can change. The textChanged signal covers typing, undo and the restore itself, whereas textEdited would miss changes made by code. One lambda connected to all the fields and called once at the end of the constructor is enough. It runs only after txtPhrase is filled, which matters because settings() reads every field.

There is one focus problem to avoid. The restore disables the button that has just been pressed, and Qt then moves the focus away from it, most likely to chkPartner, which is the next widget. A keyboard user who presses Space a second time would switch the partner view without meaning to. I therefore move the focus to the first phrase field before filling, so it ends up on something the restore has just affected.

A test should store a custom phrase, open the dialog and find the button enabled, then click it and compare settings().phrases with the defaults. It should also check that both checkboxes keep their state, that the store is unchanged before confirm and after cancel, and that undo in a changed field returns the custom phrase. Another case should open the dialog with nothing stored and expect the button to be disabled, then type into a field and expect it to be enabled. The trailing-space case deserves its own check, because it fixes the comparison to what would be saved.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal dialog that edits the quick-answer settings and the partner-view switch, with
  * every widget first filled from the two stores it is given. The dialog reads the quick store once
- * when it is built, then writes nothing until the confirm button is pressed. On confirm, the
- * phrases are tidied and written to the quick store. The partner settings are then read again,
+ * when it is built, then writes nothing until the confirm button is pressed. A button under the
+ * phrase fields puts the default phrases back into them; like typing, this changes only the fields
+ * and reaches the store only on confirm. On confirm, the phrases are tidied and written to the
+ * quick store. The partner settings are then read again,
  * only their on flag is changed, and they are written back before the dialog accepts. Cancel
  * rejects without touching either store. Both stores are held by reference, so they must outlive
  * the dialog.
@@ -25,6 +27,27 @@
 // The point size is set on the dialog itself, so every child widget created after it inherits the
 // larger text.
 constexpr int kPoints = 16;
+
+// The caption of the button that puts the default phrases back into the fields.
+constexpr char16_t kDefaultsCaption[] = u"はじめの答えに戻す";
+
+using PhraseFields = std::array<QLineEdit *, QuickSettings::kMaxPhrases>;
+
+// Replaces the text of the fields with the phrases, in order. A field past the end of the list
+// becomes empty.
+void fillPhrases(const PhraseFields &fields, const QStringList &phrases)
+{
+    for (int i = 0; i < int(fields.size()); ++i) {
+        QLineEdit *edit = fields[size_t(i)];
+        const QString phrase = phrases.value(i);
+        if (edit->text() == phrase)
+            continue;
+        // Replaced as an edit, because setText() would clear the undo history and a phrase
+        // overwritten by mistake could not be brought back.
+        edit->selectAll();
+        edit->insert(phrase);
+    }
+}
 } // namespace
 
 frmQuick::frmQuick(SettingsStore &quickStore, SettingsStore &partnerStore, QWidget *parent)
@@ -58,6 +81,13 @@
         form->addRow(caption, edit);
         txtPhrase[size_t(i)] = edit;
     }
+    // It sits under the fields it fills and outside the button box, because it does not close the
+    // dialog.
+    auto *defaults = new QPushButton(QString::fromUtf16(kDefaultsCaption), this);
+    defaults->setObjectName(u"cmdQuickDefaults"_s);
+    // Enter in a phrase field must not press this button.
+    defaults->setAutoDefault(false);
+    form->addRow(defaults);
     chkPartner = new QCheckBox(QString::fromUtf16(QuickTexts::kPartnerShow), this);
     chkPartner->setObjectName(u"chkPartner"_s);
     chkPartner->setChecked(PartnerSettings::read(partnerStore).on);
@@ -75,6 +105,20 @@
     // The confirm button goes through confirm() rather than straight to accept, so both stores are
     // written before the dialog closes.
     connect(confirmButton, &QPushButton::clicked, this, &frmQuick::confirm);
+
+    // The defaults are offered only while confirming would save some other phrases.
+    const auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(settings().phrases != QuickSettings::defaultPhrases());
+    };
+    for (const QLineEdit *edit : txtPhrase)
+        connect(edit, &QLineEdit::textChanged, this, offerDefaults);
+    offerDefaults();
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Filling the fields disables the button. The focus leaves it first, so that Qt does not
+        // pass it on to the partner switch, where a second press of Space would toggle it.
+        txtPhrase.front()->setFocus();
+        fillPhrases(txtPhrase, QuickSettings::defaultPhrases());
+    });
 }
 
 QuickSettings frmQuick::settings() const
@@ -83,7 +127,8 @@
     settings.on = chkQuick->isChecked();
     for (const QLineEdit *edit : txtPhrase)
         settings.phrases.append(edit->text());
-    // Whatever tidy returns is what confirm() writes, not the raw text of the fields.
+    // Whatever tidy returns is what confirm() writes, not the raw text of the fields. It is also
+    // what is compared with the defaults, so a stray space does not count as a changed phrase.
     settings.phrases = QuickSettings::tidy(settings.phrases);
     return settings;
 }
